In the hostile songs test, one song that cannot be written, loaded or started ends the whole test. The songs after it are not checked, and the temporary folder with the song files stays behind. The folder also stays when the engine cannot be created. For a reliability test this hides how many songs are really broken.

Such a song should count as a failure under its own name, and the rest should still run. A song whose file comes out empty should be reported as exactly that. The temporary folder should be removed however the test ends.

The test runs all its songs in one loop inside a single `TEST` body. At the top of each round it builds the song's bytes, writes them to a file in a temporary folder and loads that file. Further down it starts the song for the render. The write, the load and the start are each guarded by `ASSERT_TRUE`, and the folder is removed by the last statement of the body.

The cause is what `ASSERT_TRUE` does when it fails: it records a fatal failure and returns from the function it stands in. Here that function is the whole test, not the round for one song. One bad song therefore skips every song after it, and it also skips `engine.reset()` and `fs::remove_all(folder)`. The same happens with `ASSERT_TRUE(engine)` before the loop, because the folder already exists by then.

Take the third song as an example, and suppose the loader refuses it. The counter `n` starts at 0, so the files `song0`, `song1` and `song2` exist at that moment. Under the present lines the test returns at once, the fourth song is never built, and the folder with its three files stays in the temporary directory. With the new behaviour the third song is recorded as a failure with the loader's text, the loop goes on with `song3`, and the folder disappears at the end.

A second example is a song whose `c.file()` returns no bytes. `write_file` accepts an empty vector and returns true, so at present the test only stops one step later, with whatever the loader says about an empty file. That text points at the loader although the fault lies in building the song. I check for empty bytes before anything is written and say plainly that the file could not be made.

For the loop I want a failure that is recorded but does not leave the test. I put the three loading steps into a helper, `load_case`, which uses `ADD_FAILURE()` and returns false, and the loop answers with `continue`. The `SCOPED_TRACE(c.name)` of the round is still active while the helper runs, so each failure carries the name of its song. Merely turning the assertions into `EXPECT_TRUE` would be wrong, because the round would then go on to measure a song that is not loaded.

Another way would be to move the whole round into a function of its own and leave the `ASSERT_TRUE` lines as they are, since they would then return from that function only. That works too, but it moves the measuring and rendering checks without changing any of them. A parameterised test would give each song its own entry, but it would also change the test's name and create an engine for every song. Only three statements can end the loop early, so I deal with those three.

The start needs one more step than the load. `load` leaves nothing loaded when it fails, so `continue` is enough there. When `start` fails, the song is still loaded, so I call `engine->unload()` before going on, just as the end of a normal round does. The next round then begins in the same state whether the song before it passed or failed.

For the folder I use a small class, `SongFolder`, that creates it in the constructor and removes it in the destructor. This covers the normal end, the early return when the engine cannot be created, and an exception that unwinds the body. The folder is declared before the engine, and locals are destroyed in reverse order, so the engine still goes first and the explicit `engine.reset()` is no longer needed. `ASSERT_TRUE(engine)` stays as it is, because without an engine there is no song to run.

Removing the folder in a destructor raises one question. The present `fs::remove_all(folder)` throws when it fails, and a destructor must not throw. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed there because it does not return early. A folder that cannot be removed therefore still fails the test, now with the path and the system's message. `std::error_code` calls for `<system_error>`, which I include directly.

The checks on a song that loads and starts stay as they are: the length, the end and the sound are compared with the same expectations. What the change has to guarantee only shows when something fails, so a passing run cannot prove it. The way to check it by hand is to break one song in the middle temporarily. The output should then name that song, the later ones should still be checked, and no `tavrel-hostile-songs-` folder from that process should remain.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -213,20 +214,57 @@
 
 // --- The test ----------------------------------------------------------------------------
 
+// The folder of this process's song files; it goes with the object, however the test ends.
+class SongFolder {
+ public:
+  SongFolder()
+      : path_(fs::temp_directory_path() / ("tavrel-hostile-songs-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~SongFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  SongFolder(const SongFolder&) = delete;
+  SongFolder& operator=(const SongFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the case's song, writes it to `path` and loads it. False, with the failure
+// recorded, when one of these cannot be done; nothing is loaded then.
+bool load_case(host::Engine& engine, const Case& c, const std::string& path) {
+  std::vector<uint8_t> bytes = c.file();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the song's file could not be made";
+    return false;
+  }
+  if (!testing_mod::write_file(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  std::string error;
+  if (!engine.load(path, error)) {
+    ADD_FAILURE() << "cannot load the song: " << error;
+    return false;
+  }
+  return true;
+}
+
 TEST(HostileSongs, EachEndsAsDefinedOrIsReportedAsLooping) {
-  fs::path folder =
-      fs::temp_directory_path() / ("tavrel-hostile-songs-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  SongFolder folder;  // before the engine, so that it outlives it
   std::string error;
   auto engine = host::Engine::create({}, error);
   ASSERT_TRUE(engine) << error;
   int n = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.file();
-    std::string path = (folder / ("song" + std::to_string(n++))).string();
-    ASSERT_TRUE(testing_mod::write_file(path, bytes));
-    ASSERT_TRUE(engine->load(path, error)) << error;
+    // A song that cannot be loaded or started fails on its own; the others still run.
+    if (!load_case(*engine, c, folder.file("song" + std::to_string(n++)))) continue;
 
     host::SongLength length = engine->measure();
     EXPECT_EQ(length.looping, c.looping);
@@ -258,7 +296,11 @@
     // length gives.
     host::PlaySettings settings;
     settings.repeat = 0;
-    ASSERT_TRUE(engine->start(settings, error)) << error;
+    if (!engine->start(settings, error)) {
+      ADD_FAILURE() << "cannot start the song: " << error;
+      engine->unload();
+      continue;
+    }
     std::vector<int16_t> block(2 * 4096);
     uint64_t frames = 0;
     int peak = 0;
@@ -279,8 +321,6 @@
     }
     engine->unload();
   }
-  engine.reset();
-  fs::remove_all(folder);
 }
 
 }  // namespace
